The three functions that build the flame aura images each repeat the same image setup, row and column loops and pixel indexing, so the formula that makes each picture is buried in bookkeeping. The conversion of a 0..1 level to a byte is also spelled out in several places, and the heat noise states its lattice size separately in the hash and in the sampling, although the two must agree for the noise to tile. Rewrite this so that each image function reads as its own formula. Every generated pixel and DDS byte must stay exactly as it is today.

FlameAtlasImage, FlameGradationImage and HeatNoiseImage all do the same job around different formulas. Each one declares a DistortionImage, sets its width and height, sizes argb to their product, runs a loop over rows and a loop over columns, and stores a word at row times width plus column. Only the expression that yields the word belongs to the picture itself.

The gradation shows the imbalance best. Its whole formula is an opaque alpha combined with FlameGradationColour(y), yet it takes a full function body of setup and loops to say so. In the atlas, the formula sits two loops and one condition deep, and it writes to a local argb that is stored at the end. A reader has to confirm in each function that the index arithmetic matches the others before looking at what is drawn.

Two smaller facts are repeated in the same way. Hue, the atlas alpha and the noise grey each multiply a level by 255.0f, call std::lround and cast to uint32_t. The lattice size of the noise appears as 8u twice in Lattice and as 8.0f in HeatNoiseImage. If someone changes the size in one function only, the noise either stops wrapping at the image border or repeats inside the image, and nothing in the code ties the numbers together.

I want one helper, MakeImage, that takes a width, a height and a callable, and fills the image with whatever the callable returns for each x and y. It lives in the anonymous namespace, because the header describes what the content kit offers and this is only a means of producing it. The three public image functions keep their signatures and become a call to the helper with their own formula.

A smaller helper that only allocates an image would remove the setup but leave the loops and the indexing, which are the larger part of the repetition. Putting a fill function on DistortionImage would reach into a type that other textures share, which is more than this need justifies. I make MakeImage a template rather than passing a std::function, because the callables are lambdas known at the call and the template needs no additional header.

For the conversion I add ToByte, which multiplies by 255.0f and rounds with std::lround just as the present expressions do. Hue keeps its small lambda c, which now passes x * v to ToByte. The present expression x * v * 255.0f already groups as x * v first, so the order of the multiplications does not change. For a component of 0.5 with v at 1.0f the product is 127.5, and std::lround gives 128 in both forms.

Not every rounding to a byte is a candidate for ToByte. A formula that applies a further factor after 255.0f would have to be regrouped to fit, and regrouping floating-point products can move a result across a rounding boundary. I therefore use ToByte only where the level is complete before it is multiplied by 255.0f, which holds for Hue, the atlas alpha and the noise grey.

In the atlas, the callable receives px and py and works out the cell and the position inside it as today. The condition needs care when it is turned round: the present code paints where r < radius and otherwise leaves argb at 0, so the new code returns 0 where r >= radius. The two are exact complements here, because r is the square root of a sum of squares of small finite numbers and cannot be NaN. I give the lambda an explicit uint32_t return type so that the early return of 0 and the packed colour agree.

Two atlas pixels show that the results match. At px 0, py 0, both dx and dy are -15.5, so r is about 21.9, which is beyond the radius of 11.0f, and the pixel is 0 in both versions. At px 24, py 16, dx is 8.5 and dy is 0.5, so r is about 8.515. That lies between the core of 5.5f and the radius, t comes to about 0.4519, and the alpha rounds to 115 both before and after. The low 24 bits still come from the same choice between the mark colour and FlameCellColour(cell).

For the noise I name the lattice size kLatticeCells and use it both for the wrap in Lattice and for the cell width in HeatNoiseImage. With kHeatNoiseSize at 64, the cell width stays 8.0f. At x 63, fx is 7.875 and ix is 7, so the right-hand lattice column is 8, which the modulus wraps to 0; that is what makes the right edge run into the left one. At x 0, y 0, both interpolation weights are 0 and the hash of (0, 0) is 0, so the pixel is 0xFF000000 under either form.

The interpolation itself stays as it is written, including the order of its operations. It would be possible to pull out a linear blend and a smoothing function, but the expressions are short and they are the actual content of this picture. Keeping them in place also makes it easy to see that the grey value is computed from the same top, bottom and sy as before, with only its final conversion going through ToByte.

The callers are why exact output matters. The fighter tests put the three DDS files into an archive, a rendering test takes expected colours from FlameCellColour and FlameGradationColour, and the mkflame tool produces the files under their names. None of them needs to change, since the functions they call keep their names, parameters and results. The cost of building the images should also stay about the same, because the compiler can probably inline each lambda into its own instance of MakeImage.

A test for this should compare all three DDS results byte for byte with the ones produced today, since that covers dimensions, pixel order and rounding at once. A few direct checks would make a failure easier to read: the atlas is 0 at (0, 0) and has alpha 115 at (24, 16), and the noise is 0xFF000000 at (0, 0). For the gradation, each pixel of a row should equal 0xFF000000 combined with FlameGradationColour of that row, which would catch swapped x and y arguments, because that image is 16 wide and 32 high.

@@ -5,6 +5,9 @@
 namespace kit {
 
 namespace {
+
+// A level of 0..1 as a byte, rounded to the nearest.
+uint32_t ToByte(float level) { return static_cast<uint32_t>(std::lround(level * 255.0f)); }
 
 // A hue wheel of n steps at full saturation, with the value v.
 uint32_t Hue(uint32_t i, uint32_t n, float v) {
@@ -20,15 +23,31 @@
         case 4: r = f, b = 1; break;
         default: r = 1, b = 1 - f; break;
     }
-    auto c = [v](float x) { return static_cast<uint32_t>(std::lround(x * v * 255.0f)); };
+    auto c = [v](float x) { return ToByte(x * v); };
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The noise image spans this many lattice cells each way, then wraps.
+constexpr uint32_t kLatticeCells = 8;
+
 // A value noise of its own: the lattice values come from a fixed hash.
 float Lattice(uint32_t x, uint32_t y) {
-    uint32_t h = (x % 8u) * 374761393u + (y % 8u) * 668265263u;
+    uint32_t h = (x % kLatticeCells) * 374761393u + (y % kLatticeCells) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFu) / 255.0f;
+}
+
+// An image of the given size whose pixels, from the top row down, are the
+// ARGB words that pixel(x, y) returns.
+template <typename Pixel>
+DistortionImage MakeImage(uint32_t width, uint32_t height, Pixel pixel) {
+    DistortionImage img;
+    img.width = width;
+    img.height = height;
+    img.argb.resize(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) img.argb[static_cast<size_t>(y) * width + x] = pixel(x, y);
+    return img;
 }
 
 }  // namespace
@@ -61,61 +80,40 @@
 }
 
 DistortionImage FlameAtlasImage() {
-    DistortionImage img;
-    img.width = img.height = kFlameCellSize * kFlameCellsPerRow;
-    img.argb.resize(static_cast<size_t>(img.width) * img.height);
+    constexpr uint32_t size = kFlameCellSize * kFlameCellsPerRow;
     // A soft round flame in the cell's middle: an opaque core, then a fall-off.
     const float centre = kFlameCellSize / 2.0f, radius = 11.0f, core = 5.5f;
-    for (uint32_t py = 0; py < img.height; ++py) {
-        for (uint32_t px = 0; px < img.width; ++px) {
-            const uint32_t cell = (py / kFlameCellSize) * kFlameCellsPerRow + px / kFlameCellSize;
-            const uint32_t cx = px % kFlameCellSize, cy = py % kFlameCellSize;
-            const float dx = static_cast<float>(cx) + 0.5f - centre, dy = static_cast<float>(cy) + 0.5f - centre;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            uint32_t argb = 0;
-            if (r < radius) {
-                const float t = r <= core ? 1.0f : 1.0f - (r - core) / (radius - core);
-                const auto a = static_cast<uint32_t>(std::lround(t * 255.0f));
-                uint32_t mx = 0, my = 0;
-                FlameCellMark(cell, &mx, &my);
-                const bool mark = cx >= mx && cx < mx + 2 && cy >= my && cy < my + 2;
-                argb = a << 24 | (mark ? 0x202020u : FlameCellColour(cell));
-            }
-            img.argb[static_cast<size_t>(py) * img.width + px] = argb;
-        }
-    }
-    return img;
+    return MakeImage(size, size, [=](uint32_t px, uint32_t py) -> uint32_t {
+        const uint32_t cell = (py / kFlameCellSize) * kFlameCellsPerRow + px / kFlameCellSize;
+        const uint32_t cx = px % kFlameCellSize, cy = py % kFlameCellSize;
+        const float dx = static_cast<float>(cx) + 0.5f - centre, dy = static_cast<float>(cy) + 0.5f - centre;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r >= radius) return 0;
+        const float t = r <= core ? 1.0f : 1.0f - (r - core) / (radius - core);
+        uint32_t mx = 0, my = 0;
+        FlameCellMark(cell, &mx, &my);
+        const bool mark = cx >= mx && cx < mx + 2 && cy >= my && cy < my + 2;
+        return ToByte(t) << 24 | (mark ? 0x202020u : FlameCellColour(cell));
+    });
 }
 
 DistortionImage FlameGradationImage() {
-    DistortionImage img;
-    img.width = kFlameGradationWidth;
-    img.height = kFlameGradationRows;
-    img.argb.resize(static_cast<size_t>(img.width) * img.height);
-    for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < img.width; ++x)
-            img.argb[static_cast<size_t>(y) * img.width + x] = 0xFF000000u | FlameGradationColour(y);
-    return img;
+    return MakeImage(kFlameGradationWidth, kFlameGradationRows,
+                     [](uint32_t, uint32_t y) { return 0xFF000000u | FlameGradationColour(y); });
 }
 
 DistortionImage HeatNoiseImage() {
-    DistortionImage img;
-    img.width = img.height = kHeatNoiseSize;
-    img.argb.resize(static_cast<size_t>(img.width) * img.height);
-    const float cell = kHeatNoiseSize / 8.0f;
-    for (uint32_t y = 0; y < img.height; ++y) {
-        for (uint32_t x = 0; x < img.width; ++x) {
-            const float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
-            const auto ix = static_cast<uint32_t>(fx), iy = static_cast<uint32_t>(fy);
-            const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-            const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-            const float top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * sx;
-            const float bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * sx;
-            const auto v = static_cast<uint32_t>(std::lround((top + (bottom - top) * sy) * 255.0f));
-            img.argb[static_cast<size_t>(y) * img.width + x] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
-    }
-    return img;
+    const float cell = kHeatNoiseSize / static_cast<float>(kLatticeCells);
+    return MakeImage(kHeatNoiseSize, kHeatNoiseSize, [cell](uint32_t x, uint32_t y) {
+        const float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
+        const auto ix = static_cast<uint32_t>(fx), iy = static_cast<uint32_t>(fy);
+        const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
+        const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+        const float top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * sx;
+        const float bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * sx;
+        const uint32_t v = ToByte(top + (bottom - top) * sy);
+        return 0xFF000000u | v << 16 | v << 8 | v;
+    });
 }
 
 Bytes FlameAtlasDds() { return DistortionDds(FlameAtlasImage()); }
